The boundary search in the multipart code trusts a single read too much. If the first read of the file returns fewer than 40 bytes, the search reports the boundary as absent, even when more of the file follows, so a boundary that does occur in the upload can be accepted as unique. A read interrupted by a signal is reported as a failed read, although trying again would succeed. The search should look through the file up to its real end however the reads divide it, and an interruption should not fail it. Results for files that read normally must stay as they are.

The search exists to guarantee that the chosen boundary does not occur in the uploaded file, because a receiver would take such an occurrence as the end of the part. That guarantee is only as good as the claim that the whole file has been looked at. In the present `searchFile`, that claim rests on how many bytes the first `::read` happens to return.

The weak point is the check of `first` against `boundaryLength`. Its comment says that the file is too short to hold the boundary, but a short count only says that this one call returned little. POSIX allows `read` to return fewer bytes than requested before the end of the file, for instance when a signal arrives after some bytes are transferred, and some network or user-space file systems probably do so as well. Only a count of 0 means the end. The loop further down already follows that rule for later reads, so the first read is the odd one out.

Take a 50-byte file that holds the drawn boundary in bytes 5 to 44, a `bufferSize` of 100, and a first read that returns 20 bytes. At present `first` is 20, which is less than 40, so the result is `TFileSearch::absent`. `findUniqueBoundary` then rewinds the file and returns `TBoundarySearch::unique` for a boundary that is in the file. With the new code the window goes on reading, gets the other 30 bytes, sees a read of 0 and stops at 50 bytes. The search then finds the boundary and returns `TFileSearch::found`, so that draw is not accepted.

The second problem is interruption. Both present reads treat any negative count as `TFileSearch::readFailed`, including the case where `errno` is `EINTR` and nothing was transferred. If a signal handler runs while the first read is waiting, the present code returns `TBoundarySearch::readFailed` for a file that is perfectly readable. In the new code the same -1 leads to another `::read` at the same offset, and the search carries on. Any other error still ends the search as `readFailed`, because the content of the file is then unknown.

The smallest repair would be a loop around the first read alone, plus an `EINTR` check at both calls. I don't like that, because the function would then hold two read sites with nearly the same rules, and that split is how the first read came to differ from the others. I prefer one place that fills a window, used for the first window and for all later ones. With nothing filled yet, the number of kept bytes is 0, so the first window needs no special case.

I put this into a small class, `TFileWindow`, in the unnamed namespace. It owns the descriptor, the buffer and the filled count, and it offers three operations: advance to the next window, test whether the window contains a boundary, and rewind. `searchFile` becomes a plain loop that translates the outcome of each step. One object can also serve all the tries in `findUniqueBoundary`, so the buffer is allocated once and not again for each redraw.

Sharing the object brings one obligation. After a search the buffer still holds bytes from wherever that search stopped, and the next search must not treat them as the overlap before the start of the file. A stale tail joined to the first bytes could in principle form a match that is not in the file. Therefore `rewind` sets `filled` to 0 together with the `::lseek`, and the two cannot drift apart. Its failure still leads to `TBoundarySearch::seekFailed`.

I considered a matcher that carries a partial match from one read to the next, which would need no overlap at all. However, the header documents windows of `bufferSize` bytes that overlap by 39, and the overlap is correct as it stands. Keeping it means that the buffer minimum of 40 bytes, the `memmove` and the choice of kept bytes retain their present meaning. Mapping the file into memory would avoid reads altogether, but it would bring its own failure modes when a file shrinks during the search.

Files shorter than a boundary need no early return any more. A 10-byte file fills the window with 10 bytes, `find` cannot match 40 characters in them, and the next step keeps those 10 bytes, reads 0 more and reports the end. An empty file reports the end at the first step. Both are `absent`, as they are now. The price is an extra read or two that return 0 at the end of a file, which is negligible next to reading the file itself.

Two behaviours deserve a thought. If a read fails while a window is partly filled, the bytes already in it are not searched, and the result is `readFailed`. That is right, since no boundary can be trusted for such a file anyway. On a pipe whose writer stays open, the search now waits for the end even when fewer than 40 bytes have arrived, whereas today it waits only once it has at least 40. A pipe cannot be rewound and ends in `seekFailed`, so I don't expect the upload thread to pass one, but that is worth checking.

The callers need no change. The upload thread passes its source file and window size to `findUniqueBoundary` exactly as before, and the existing upload test calls it with a window of 100 bytes and expects `unique`. The signature and the result values stay the same, and the drawing of boundaries is untouched, so a seeded generator gives the same sequence for the same file.

Tests on regular files should pin down the empty file, lengths of 39, 40 and 41 bytes, and a planted first draw that straddles two windows, including with a `bufferSize` below 40. A planted draw also exercises the reset between tries. The short read itself is harder to provoke, because a pipe gives `seekFailed` whether or not the boundary was found. Such a test probably needs a substituted `read` that returns 20 bytes first, and a second one that fails once with `EINTR`.

@@ -1,12 +1,14 @@
 /*
  * Builds a multipart body's texts and draws a 40-character boundary, rejecting any draw found in
- * the form texts and then searching the file for it in overlapping windows. findUniqueBoundary
+ * the form texts and then searching the file for it in overlapping windows. Each window is filled
+ * by as many reads as it takes, so a short or interrupted read ends no search. findUniqueBoundary
  * redraws up to ten times for boundaries found in the file and rewinds the file after each search,
  * so the caller can send it from its start.
  */
 #include "net/multipartBody.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -32,30 +34,61 @@
 
 enum class TFileSearch { found, absent, readFailed };
 
-TFileSearch searchFile(int fileDescriptor, const std::string& boundary, std::size_t bufferSize) {
-    const std::size_t overlap = boundaryLength - 1;
+enum class TWindowRead { filled, atEnd, failed };
+
+// The part of the file that is in memory during a search.
+class TFileWindow {
+public:
     // At least 40 bytes, so one window can always hold a whole boundary.
-    std::vector<char> buffer(std::max(bufferSize, boundaryLength));
-    const ssize_t first = ::read(fileDescriptor, buffer.data(), buffer.size());
-    if (first < 0)
-        return TFileSearch::readFailed;
-    if (first < static_cast<ssize_t>(boundaryLength))
-        return TFileSearch::absent; // too short to hold it
-    std::size_t filled = static_cast<std::size_t>(first);
-    for (;;) {
-        if (std::string_view(buffer.data(), filled).find(boundary) != std::string_view::npos)
-            return TFileSearch::found;
+    TFileWindow(int fileDescriptor, std::size_t bufferSize)
+        : file(fileDescriptor), buffer(std::max(bufferSize, boundaryLength)) {}
+
+    TWindowRead advance() {
         // Keep the last 39 bytes so that a boundary across two windows is still seen whole.
-        const std::size_t kept = std::min(overlap, filled);
+        const std::size_t kept = std::min(boundaryLength - 1, filled);
         // With 1000 bytes filled, bytes 961 to 999 move to the front and the next read fills from
         // offset 39.
         std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
-        const ssize_t count = ::read(fileDescriptor, buffer.data() + kept, buffer.size() - kept);
-        if (count < 0)
+        filled = kept;
+        // A read may return fewer bytes than asked for although more follow; only 0 is the end.
+        while (filled < buffer.size()) {
+            const ssize_t count = ::read(file, buffer.data() + filled, buffer.size() - filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return TWindowRead::failed;
+            if (count == 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return filled == kept ? TWindowRead::atEnd : TWindowRead::filled;
+    }
+
+    bool contains(const std::string& boundary) const {
+        return std::string_view(buffer.data(), filled).find(boundary) != std::string_view::npos;
+    }
+
+    // Also forgets the bytes read so far, so the next search does not keep them as its overlap.
+    bool rewind() {
+        filled = 0;
+        return ::lseek(file, 0, SEEK_SET) == 0;
+    }
+
+private:
+    int file;
+    std::vector<char> buffer;
+    std::size_t filled = 0;
+};
+
+TFileSearch searchFile(TFileWindow& window, const std::string& boundary) {
+    for (;;) {
+        const TWindowRead step = window.advance();
+        if (step == TWindowRead::failed)
             return TFileSearch::readFailed;
-        if (count == 0)
+        if (step == TWindowRead::atEnd)
             return TFileSearch::absent;
-        filled = kept + static_cast<std::size_t>(count);
+        if (window.contains(boundary))
+            return TFileSearch::found;
     }
 }
 
@@ -63,6 +96,8 @@
 
 TBoundarySearch findUniqueBoundary(int fileDescriptor, const std::vector<std::string>& texts,
                                    std::size_t bufferSize, std::mt19937& random, std::string& boundary) {
+    // Shared by all tries, so the buffer is allocated once.
+    TFileWindow window(fileDescriptor, bufferSize);
     // Only draws found in the file count as tries; draws rejected for the texts are redrawn
     // without limit.
     for (int tries = 0;;) {
@@ -72,12 +107,12 @@
         while (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
             return text.find(boundary) != std::string::npos;
         }));
-        const TFileSearch search = searchFile(fileDescriptor, boundary, bufferSize);
+        const TFileSearch search = searchFile(window, boundary);
         if (search == TFileSearch::readFailed)
             return TBoundarySearch::readFailed;
         // Rewinds after every search, the successful one too, so the upload reads the file from
         // its start.
-        if (::lseek(fileDescriptor, 0, SEEK_SET) != 0)
+        if (!window.rewind())
             return TBoundarySearch::seekFailed;
         if (search == TFileSearch::absent)
             return TBoundarySearch::unique;
